A few stray bytes on the line ahead of a multi-frame burst's first frame make us throw the whole burst away, even when its frames are intact, and at serial speed the repeat is slow. A burst with up to eight such bytes in front should be judged by the frames that follow. If those bytes could be the remains of a damaged frame, because a frame end is among them, the burst must still be refused.

decodeBurst starts at index 0 with state dsIdle and feeds each byte to frameDecoder. As soon as the frame status is fsBad, it sets mfBadFrame when collected is above 7 and mfRetry otherwise. In dsIdle, frameDecoder probably marks any byte other than DLE as bad, so one noise byte in front of the first DLE STX decides the result before a frame has been looked at. The caller collects a burst raw and decodes it afterwards, so by then all the frames have already crossed the line and have to be asked for again.

I want to pass over that noise by choosing where the loop starts. Making frameDecoder more lenient in dsIdle would be the obvious alternative, but the single-frame receive path uses it too. It would also forgive stray bytes between two frames of a burst, where they may be all that is left of a data block. Losing a block there could go unnoticed if an end frame follows. Ahead of the first frame, a few bytes are far more likely to be plain noise.

The same danger sets the limits of leadingNoise. It looks for the first DLE STX at index 8 or lower, and returns 0 if it meets DLE ETX first, because a frame end there means that a frame lost its start. It also requires at least 7 bytes from the DLE STX onwards, the size of the shortest frame: two start bytes, the content code, two CRC bytes and two end bytes. A return value of 0 leaves the loop starting where it does today. This last condition keeps the mfRetry case for tiny collections: with 7 bytes or fewer in total, no index above 0 can qualify.

Take the bytes 41 10 02 95 24 C3 10 03, an fcMultiEndEven frame behind one stray byte, as the answer to fcMultiNextEven. Today 0x41 makes the frame bad, and since collected is 8 the result is mfBadFrame. With the new start, leadingNoise returns 1, the frame decodes, and the result should be mfComplete. For 41 10 03 followed by the same 7-byte frame, the scan meets DLE ETX at index 1 and returns 0, so the result stays mfBadFrame. A burst that begins with DLE STX also gets 0, so it decodes as before.

A burst with noise in front that still fails may now fail for a different reason, for example with mfRetry because its first frame is a wait frame. That is the more accurate answer. Tests should pin down one and eight stray bytes before a good burst, nine before the same burst, a DLE ETX among the stray bytes, and a collection of at most 7 bytes that starts with noise. A doubled DLE before STX is also worth a case, because the scan has to settle on the second DLE.

@@ -325,6 +325,32 @@
     return mfComplete;
 }
 
+namespace {
+
+// DLE STX, content code, CRC, DLE ETX: the shortest frame on the line.
+constexpr int MinFrameBytes = 7;
+// More bytes than this ahead of a burst's first frame may be what is left of
+// a data frame, whose loss must not pass unnoticed.
+constexpr int MaxLeadingNoise = 8;
+
+// The number of stray bytes ahead of a burst's first frame start (DLE STX);
+// 0 when they may not be passed over: too many of them, a frame end (DLE ETX)
+// among them, or no room for a whole frame after them.
+int leadingNoise(const uint8_t* burst, int collected)
+{
+    for (int i = 0; i <= MaxLeadingNoise && i + MinFrameBytes <= collected; ++i) {
+        if (burst[i] != DLE)
+            continue;
+        if (burst[i + 1] == STX)
+            return i;
+        if (burst[i + 1] == ETX)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 TQuarnComms::BurstVerdict TQuarnComms::decodeBurst(const uint8_t* burst, int collected, uint8_t content,
                                                    uint8_t wanted, CommsFrame& frame,
                                                    const std::function<bool(const uint8_t*, size_t)>& store)
@@ -332,7 +358,9 @@
     BurstVerdict v;
     uint8_t state = dsIdle;
     resetFrame(frame);
-    for (int i = 0; i < collected; ++i) {
+    // A little noise ahead of the first frame costs no data; further on, a
+    // stray byte may stand for a lost frame and fails the burst.
+    for (int i = leadingNoise(burst, collected); i < collected; ++i) {
         frameDecoder(state, burst[i], frame);
         if (frame.Status == fsBad) {
             v.result = collected > 7 ? mfBadFrame : mfRetry;
